Converting between native units and screen pixels only works when both the screen resolution and the zoom are set. With either at zero, a pixel value turned into native units becomes infinite or NaN, and a native value turned into pixels collapses to zero. A size stored from such a conversion is ruined for later use. A resolution or zoom of zero or below should count as "not set" and stand for 96 pixels per inch and 100 percent respectively, each independently of the other. Conversions with positive values must give exactly the results they give today.

There are four places that convert between native units and pixels: the `TRpUnit::Pixels` cases of `nativeToUnit` and `unitToNative`, and the functions `nativeToScreen` and `screenToNative`. Two formulas cover all four. One multiplies by `screenPpi` and `zoom`, and the other divides by them. None of the four expressions checks either parameter first, so a zero goes straight into the arithmetic.

The dividing direction is the worse one. Take `screenToNative(96, 96, 0)`: 96 pixels times 254 over 96 is 254, times 100 is 25400, and dividing that by zero gives infinity in ordinary IEEE arithmetic. With 0 pixels the same call computes zero over zero, which is NaN. The multiplying direction looks harmless but is also wrong: a native value of 254, which is one inch, at 96 pixels per inch and zoom 0 comes out as 0 pixels. The two directions therefore do not even agree on what an unset zoom means.

This matters because the results are kept. `report/rpprintable.cpp` assigns the result of `screenToNative` to `Size.Values[index]`, and later passes the stored size back through `nativeToScreen`. Once an infinity is in there, multiplying it by a zoom of 0 gives NaN, and setting a proper zoom afterwards does not bring the size back. `report/rpreport.cpp` also compares a band height in pixels with 0, so an unset zoom makes a band of any ordinary height look empty. Whether `m_screenPpi` and `m_zoom` can really be zero at those calls still has to be checked, but a setup without a screen, or a report whose zoom has not been assigned yet, is probably how it would happen.

The defaults should come from what the engine already assumes. Layout units are 1/96 inch, so at 96 pixels per inch and 100 percent one layout unit is one pixel. That makes `LayoutPerInch` the natural source for the fallback resolution, and I derive the constant from it instead of writing a second 96. For the zoom, 100 is full size, which is the only neutral choice for a percentage.

I could put a conditional into each of the four expressions, but then the rule would exist four times, and the two directions could drift apart again. Returning 0 for an unset scale would avoid the infinity, yet it would still lose the size the caller asked to store. Instead I add a small `ScreenScale` struct in an unnamed namespace. Its constructor settles both factors, and its `toPixels` and `toNative` members hold the two formulas. The signatures of the four functions do not change, so callers need no adjustment.

Each factor falls back separately. A resolution of 0 with a zoom of 50 uses 96 pixels per inch but keeps the 50 percent, so a native 254 becomes 48 pixels. Treating the pair as one setting would throw away a valid zoom just because the resolution is missing. I count negative values as unset too: a negative resolution or zoom has no sensible meaning here, and today it would produce a size with the opposite sign.

The order of operations has to stay as it is. In extended precision, native times resolution, divided by 254, times zoom, divided by 100 is not guaranteed to match a version with a precomputed factor down to the last bit. `nativeToScreen` hands the result to `roundHalfEven`, where a last-bit difference next to a half could move a bound by one pixel. So `ScreenScale` stores the two integers and not a combined ratio, and its members evaluate the same sequence as the present lines. For positive inputs the results are therefore identical. For example, 48 pixels at 96 pixels per inch and 50 percent still give a native 254.

With the fallback in place, `screenToNative(96, 96, 0)` gives 254 instead of infinity, and `nativeToScreen(254, 96, 0)` gives 96 instead of 0. The second result is a visible change for any code that relied on an unset zoom shrinking everything to nothing, although I consider that an accident of the multiplication and not a contract. The other branches next to the pixel cases, such as the division by `NativePerInch` for inches, take no screen parameters and need nothing.

Tests should pin both directions with the resolution at zero, with the zoom at zero, and with both at zero, and compare each with the same call at 96 and 100. One case should combine a missing resolution with a zoom of 50, to show that the factors are independent, and one should use a negative value. Converting 0 pixels at zoom 0 deserves its own check, because the result there is NaN today and should be 0. A few existing positive combinations should also be compared exactly, to guard the evaluation order.

@@ -6,6 +6,41 @@
 #include <limits>
 
 namespace report {
+
+namespace {
+
+// Stand-ins for a resolution or a zoom that is not set: the resolution at which one layout unit is one
+// pixel, and full size.
+constexpr int DefaultScreenPpi = int(LayoutPerInch);
+constexpr int DefaultZoom = 100;
+
+// The scale between native units and screen pixels. A resolution or a zoom of zero or below counts as
+// not set; each falls back on its own, so a valid zoom survives a missing resolution.
+struct ScreenScale
+{
+    int ppi;
+    int zoom; // percent
+
+    ScreenScale(int screenPpi, int zoomPercent)
+        : ppi(screenPpi > 0 ? screenPpi : DefaultScreenPpi)
+        , zoom(zoomPercent > 0 ? zoomPercent : DefaultZoom)
+    {
+    }
+
+    // Both ways keep the factors apart and in this order: a combined ratio could differ in the last bit
+    // and tip a half to the other pixel.
+    long double toPixels(long double native) const
+    {
+        return native * ppi / NativePerInch * zoom / 100.0L;
+    }
+
+    long double toNative(long double pixels) const
+    {
+        return pixels * NativePerInch / ppi * 100.0L / zoom;
+    }
+};
+
+} // namespace
 
 int roundHalfEven(long double value)
 {
@@ -44,7 +79,7 @@
     case TRpUnit::Inches:
         return native / NativePerInch;
     case TRpUnit::Pixels:
-        return native * screenPpi / NativePerInch * zoom / 100.0L;
+        return ScreenScale(screenPpi, zoom).toPixels(native);
     case TRpUnit::Characters: // never used: the report engine keeps no character grid
     case TRpUnit::Native:
         break;
@@ -60,7 +95,7 @@
     case TRpUnit::Inches:
         return value * NativePerInch;
     case TRpUnit::Pixels:
-        return value * NativePerInch / screenPpi * 100.0L / zoom;
+        return ScreenScale(screenPpi, zoom).toNative(value);
     case TRpUnit::Characters:
     case TRpUnit::Native:
         break;
@@ -70,12 +105,12 @@
 
 int nativeToScreen(long double native, int screenPpi, int zoom)
 {
-    return roundHalfEven(native * screenPpi / NativePerInch * zoom / 100.0L);
+    return roundHalfEven(ScreenScale(screenPpi, zoom).toPixels(native));
 }
 
 long double screenToNative(int pixels, int screenPpi, int zoom)
 {
-    return (long double)pixels * NativePerInch / screenPpi * 100.0L / zoom;
+    return ScreenScale(screenPpi, zoom).toNative((long double)pixels);
 }
 
 } // namespace report
